When the prepare benchmarks cannot get their input, they hide the reason or carry on. A failed write of the run file goes unnoticed, so the error shown later is about reading. A missing temporary folder, or one that cannot be created, throws out of the set-up. After a failed read, the reading benchmark still cuts and bins whatever it has, and a run that yields no sweeps is timed like a good one. Each of these cases should mark the affected benchmark as failed with its actual cause, so that a broken set-up is never taken for a measurement.

The `Workspace` constructor does the set-up that both benchmarks share, and it loses failures in two ways. It calls `grip::writeWholeFile(file(), text, message)` and ignores the returned `bool`, although the function returns false with a message when the file cannot be written. It also uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, so a bad temporary folder leaves the constructor as an exception. Nothing in the two benchmark functions catches that exception, so it probably ends the whole program.

The benchmark bodies have a related weakness. In `PrepareReadCutAndBin` a failed `readDelimitedFile` calls `state.SkipWithError`, but the loop body then runs on into `findSweeps` and sets the `sweeps` counter. Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, because the call only marks the state and does not jump out. `PrepareCutAndBin` reports its read error before the loop, where the library then runs no iterations, but I return there as well so that the control flow is plain to a reader.

Take a temporary disk that is full. Today `writeWholeFile` returns false, its message goes out of scope with the constructor, and the first benchmark tries to read `run.dat`. The user then sees a reader message, probably that the file cannot be opened, which says nothing about the disk. With the new lines `fault_` holds "cannot write the run: " followed by the writer's message, and both benchmarks report exactly that without trying to read.

Take a `TMPDIR` that names a folder that does not exist. Today `fs::temp_directory_path()` throws `filesystem_error` from the constructor's initialiser. With the new lines the `std::error_code` overload sets `error`, `fault_` becomes "no temporary folder: " followed by the system's text, and the constructor returns before it formats the samples. Both benchmarks are then listed as failed, and any other benchmark in the same program can still run.

I keep the cause in `Workspace` and let each benchmark ask for it through `fault()`. The alternative is to throw from the constructor with a better text and catch it in each benchmark. However, a function-local static whose constructor throws is constructed again on the next call, so after a failed write the second benchmark would repeat the whole formatting before failing in the same way. A stored string is built once and read by both benchmarks, and it fits the way the `grip` functions already report, with a `bool` and a message instead of exceptions. The fixed prefixes also guarantee that `fault()` is not empty after a failure, even if a message were empty.

The destructor needs care once the constructor no longer throws. Previously a throwing constructor meant that the destructor never ran, whereas now it runs after every failure. If `create_directories` fails because a plain file already has the folder's name, `remove_all` on that path would delete a file that the benchmark did not make. I therefore assign `dir_` only after the folder exists, and the destructor returns early when `dir_` is empty. When only the write fails, `dir_` is set, so the folder is still cleaned up.

The last case is a run that reads without error but gives no sweeps. `findSweeps` returns nothing and appends the sweeps it finds to `summary.sweeps`, so an empty vector is the sign that no sweep came out of the run. Today `PrepareReadCutAndBin` would show a `sweeps` counter of 0 beside a normal time, and `PrepareCutAndBin` would show only the time and the item rate, which looks like a speed-up. I treat an empty vector as an error in both loops. I do not check for an exact number of sweeps, because that depends on the details of the cutting, and a benchmark is the wrong place to fix that number.

The new check inside the timed loops is one `empty()` call per iteration, set against work on a million samples, so it should not affect the times. The set-up check sits before the loop in both functions and is not timed. On a healthy machine the timed loops make the same `grip` calls with the same arguments as before, so the results should stay comparable with earlier ones.

Inside the loops I use `break`, which is the form the library documents after `SkipWithError`. Before the loops I use `return`, which the library allows once an error has been set. After a `break` the `SetItemsProcessed` line still runs, which does no harm because the benchmark is already marked as failed.

A check by hand should cover three situations. With a valid temporary folder both benchmarks should report times, and the `sweeps` counter should be above zero. With `TMPDIR` set to a missing path both should be listed with the "no temporary folder" text, and the program should finish normally. With a plain file already at the workspace path, both should report that the folder cannot be made, and the file should still be there afterwards. That last situation is awkward to set up because the name contains the process id, so it may be easier to confirm by reading the constructor and destructor together.

@@ -51,8 +51,21 @@
 
 class Workspace {
  public:
-  Workspace() : dir_(fs::temp_directory_path() / ("gripbench-prepare-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
+  Workspace() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      fault_ = "no temporary folder: " + error.message();
+      return;
+    }
+    const fs::path folder = parent / ("gripbench-prepare-" + std::to_string(::getpid()));
+    fs::create_directories(folder, error);
+    if (error) {
+      fault_ = "cannot make the folder " + folder.string() + ": " + error.message();
+      return;
+    }
+    // Set only once the folder is there, so the destructor leaves alone whatever else has its name.
+    dir_ = folder;
     std::string text = kHeader;
     // About nine bytes per value are reserved up front, so the 16 million appends rarely
     // reallocate.
@@ -71,16 +84,21 @@
       text += '\n';
     }
     std::string message;
-    grip::writeWholeFile(file(), text, message);
+    if (!grip::writeWholeFile(file(), text, message)) fault_ = "cannot write the run: " + message;
   }
   ~Workspace() {
+    if (dir_.empty()) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  /// The run file; there only when fault() is empty.
   std::string file() const { return (dir_ / "run.dat").string(); }
+  /// Why there is no run file ("" when it was written).
+  const std::string& fault() const { return fault_; }
 
  private:
-  fs::path dir_;
+  fs::path dir_;  // empty when the folder could not be made
+  std::string fault_;
 };
 
 // The function-local static writes the file once, on first use before any timed loop, and shares
@@ -97,13 +115,25 @@
 }
 
 void PrepareReadCutAndBin(benchmark::State& state) {
+  if (!workspace().fault().empty()) {
+    state.SkipWithError(workspace().fault().c_str());
+    return;
+  }
   const std::string file = workspace().file();
   for (auto _ : state) {
     grip::RigRun run;
     std::string message;
-    if (!grip::readDelimitedFile(file, saeOptions(), run, message)) state.SkipWithError(message.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!grip::readDelimitedFile(file, saeOptions(), run, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     grip::PrepareSummary summary;
     grip::findSweeps(run, grip::PrepareOptions{}, summary);
+    if (summary.sweeps.empty()) {
+      state.SkipWithError("no sweep found in the run");
+      break;
+    }
     benchmark::DoNotOptimize(summary.sweeps.data());
     state.counters["sweeps"] = static_cast<double>(summary.sweeps.size());
   }
@@ -116,11 +146,22 @@
 void PrepareCutAndBin(benchmark::State& state) {
   grip::RigRun run;
   std::string message;
+  if (!workspace().fault().empty()) {
+    state.SkipWithError(workspace().fault().c_str());
+    return;
+  }
   // The file is read once outside the loop, so only the cutting and binning are timed.
-  if (!grip::readDelimitedFile(workspace().file(), saeOptions(), run, message)) state.SkipWithError(message.c_str());
+  if (!grip::readDelimitedFile(workspace().file(), saeOptions(), run, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     grip::PrepareSummary summary;
     grip::findSweeps(run, grip::PrepareOptions{}, summary);
+    if (summary.sweeps.empty()) {
+      state.SkipWithError("no sweep found in the run");
+      break;
+    }
     benchmark::DoNotOptimize(summary.sweeps.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
